When the check finds an index the store does not make, it reports only the index's name. A unique one may refuse records that the table's keys allow, and one left invalid is of no use to queries. The report should say so, leaving what it says of ordinary indexes unchanged.

For an index that the store does not make, `indexDifferences` pushes one fixed sentence built from the name alone. An administrator's harmless index for speed and a unique index on a key's columns therefore read the same. The second may turn away an add that the declared keys accept, and whoever reads the report has to query the catalogue to find that out. The facts are already at hand: `ServerIndex` carries `unique`, `usable` and `method`, and `by_name` keeps the whole entry under the index's name.

I build the sentence in a small helper beside the other functions that work on `ServerIndex`, and the final loop passes it the entry from `by_name`. The sentence keeps its present wording as its beginning, and a clause follows only when there is something to say. Splitting the details into further entries of `out` would break the rule of one sentence per difference and count one index several times. Printing the method of every index would alter the text for ordinary ones, which needs no change. For a unique index I do include the method, because its columns and condition tell the reader which records are at stake.

Take an index `marcas_extra` with `btree (k0, k1)`. Today it gives "the table has an index marcas_extra, which the store does not make", whether or not it is unique. If it is unique and usable, the new sentence goes on with "; it is unique (btree (k0, k1)), so it may refuse records that the keys allow". If it is neither unique nor usable, the addition is "; the server has it marked as not usable". I write "may refuse" because some unique indexes, such as a second one on the ids, never turn anything away. An index that is both unique and unusable gets both clauses, since the server can still enforce uniqueness through an index that is not valid.

The early return when `extras` is false stays ahead of the loop, so opening a table, which passes false, still does not refuse it for such an index. A test should pin down the unchanged sentence for a plain index, the clause for a unique one with its columns, and the absence of any such sentence with `extras` false.

@@ -41,6 +41,18 @@
   const size_t at = definition.find(kUsing);
   out.method = at == std::string::npos ? "" : definition.substr(at + std::strlen(kUsing));
   return true;
+}
+
+// What the check says of an index the store does not make. A unique one may keep out records
+// that the table's keys allow, and the server reads nothing through one left invalid: the
+// sentence tells either, so that it is not taken for an administrator's index for speed.
+std::string extraIndexDifference(const ServerIndex& index) {
+  std::string text = "the table has an index " + index.name + ", which the store does not make";
+  // An index not yet valid may already refuse values, so one index can have both remarks.
+  if (index.unique)
+    text += "; it is unique (" + index.method + "), so it may refuse records that the keys allow";
+  if (!index.usable) text += "; the server has it marked as not usable";
+  return text;
 }
 
 // The key index's parts as KeyIndex writes them, from what follows USING.
@@ -109,7 +121,7 @@
   if (!ids) out.push_back("the records' ids have no index (the table's primary key)");
   if (!extras) return {};
   for (const std::string& name : others)
-    out.push_back("the table has an index " + name + ", which the store does not make");
+    out.push_back(extraIndexDifference(by_name.at(name)));
   return {};
 }
 
